The gas listing tests use only files whose depths rise from record to record. In such a file the last record is also the deepest, so a listing sorted by depth would pass as newest first. A sorted text file, or a record dropped because its depth came before, would also go unnoticed. Please cover a file in which a foot is written a second time after a deeper one, and a file holding two identical records. Both the listing and the "gasdata.txt" text should be checked in full, because a well's record must show what was written, in the order written.

The header describes GasListingLines as giving one line per record, the newest first, where newest means last in the file, and it says that every record is listed. GasDataText is described as the heading followed by every record in file order. Both promises concern the position of a record in the file. Neither of them mentions lagDepth as a sort key or as something that has to be unique.

The listing test builds its input from Record(1001, 12.9f, 4), Record(1002, 13, 5) and Record(1003, 14, 6). Depth and file position rise together there, so the input cannot separate the two orders. Reading the file backwards gives 1003, 1002, 1001, and sorting by lagDepth from deepest to shallowest gives exactly the same. The file text has the same weakness: its rows 1001, 1002, 1003 are both the file order and the ascending depth order. No expectation on this input, however strict, can catch a sort.

The input that does separate them is a foot written again after a deeper one. GASSAMPLE records are appended in the order written, so a file holding 1002, 1003 and then 1002 again is perfectly valid. I therefore want a test with Record(1002, 13, 6, 1), Record(1003, 14, 6) and Record(1002, 15, 6, 7). By file position the listing starts with the 1002 whose total gas is 15, then shows 1003, and ends with the 1002 whose total gas is 13. A listing sorted by depth would start with 1003 and fail. For the text, the expected rows are 1002, 1003, 1002, whereas an ascending sort would give 1002, 1002, 1003.

The same input also covers dropped records. If the listing kept one line per depth, it would have two lines instead of three, and the size assertion would stop the test before any line is indexed. Still, an implementation that removed only fully equal records would pass, because the two 1002 records differ in total gas and error count. A second, shorter test with Record(1003, 14, 6) twice closes that case: it expects two equal listing lines, and two equal rows beneath the heading of the text.

To tell the two 1002 records apart in the listing, I want their error counts to differ as well as their total gas. Today Record always writes 2 into errorCount, so a listing that printed the error count of some other record would look right. I prefer a fourth parameter on Record with a default of 2 over assigning the field after construction, because the vectors are const and built in place. The existing three-argument calls keep their value of 2, so the other tests build the same records as before. The comment above Record should mention the default, since it already explains how the other fields are chosen.

I considered changing the existing records into an unordered sequence instead of adding a test. That would cost the plain case, which is worth keeping because it is the ordinary file and because its text rows carry three different S-TG values. It also checks that 12.9 is cut to 12. A separate test leaves those checks as they are, and a failure in it points straight at the ordering rule.

The new texts have to match character for character, so I choose values that do not disturb the column widths. The depths keep four digits, the total gas keeps two, and the NC5 and the error count keep one digit each. The rows of the text are then the ones the present test already expects, with only digits replaced: the row for the second 1002 reads 15 under TG and 6 under S-TG. The listing lines probably follow the same reasoning, since 1003 with a total gas of 14 and an NC5 of 6 is a record that the present test also uses. I avoid an NC5 of 10 or a three-digit gas here, because the padding for those would be a guess.

The heading of the text is the remaining matter. It is spelled out in the expectation of the listing test and again in the one for an empty file, and the two new tests would bring it to four copies of a long, spacing-sensitive string. I want it once, as a std::string constant in the anonymous namespace, named kTextHeading so that it is not confused with kGasListingHeading, which has different wording. It must be a literal of the test's own and not be derived from the program's output, otherwise the heading would no longer be checked. It keeps its line break, so the empty-file test still pins that.

Making the constant a std::string matters for the concatenation. The adjacent row literals are joined by the compiler first, and the result is then appended to kTextHeading with the ordinary operator. With a plain character pointer each concatenation would need an explicit conversion. The comparison in both existing tests is against the same characters as before.

The new tests should pin four things: the number of lines, the full text of each listing line including its error count, the full file text, and the survival of both equal records. They exercise what the header already promises, so I expect the program to need no change. MendListedNc5 and SetupListingFont play no part in the ordering, and I leave their cases alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // The components run from 1.75 to 6.75, so a column that rounded would show 2 to 7 instead of the
-// expected 1 to 6. The bit depth is always 40 more than the lag depth.
-GASSAMPLE Record(int32_t lagDepth, float totalGas, float nc5)
+// expected 1 to 6. The bit depth is always 40 more than the lag depth. The error count is 2
+// unless the test sets it, which tells two records of one foot apart in the listing.
+GASSAMPLE Record(int32_t lagDepth, float totalGas, float nc5, int32_t errorCount = 2)
 {
     GASSAMPLE record;
     record.lagDepth = lagDepth;
@@ -21,9 +22,13 @@
     for (int k = 0; k < 6; ++k)
         record.components[k] = static_cast<float>(k + 1) + 0.75f;
     record.sampleTotalOrNc5 = nc5;
-    record.errorCount = 2;
+    record.errorCount = errorCount;
     return record;
 }
+
+// The first line of "gasdata.txt", with its line break.
+const std::string kTextHeading =
+    "LagDepth   Depth     TG       C1       C2      C3      IC4      NC4      IC5    S-TG\n";
 
 TEST(GasListing, ListsEveryRecordNewestFirstAndTheFileHoldsThemInFileOrder)
 {
@@ -39,10 +44,41 @@
     const std::string text = GasDataText(records);
     // Each record line begins with a space and ends with six. The total gas of 12.9 is cut to 12,
     // and the S-TG column takes sampleTotalOrNc5.
-    EXPECT_EQ(text,
-              "LagDepth   Depth     TG       C1       C2      C3      IC4      NC4      IC5    S-TG\n"
+    EXPECT_EQ(text, kTextHeading +
               " 1001      1041      12       1        2        3        4       5          6    4      \n"
               " 1002      1042      13       1        2        3        4       5          6    5      \n"
+              " 1003      1043      14       1        2        3        4       5          6    6      \n");
+}
+
+TEST(GasListing, AFootWrittenAgainIsListedByItsPlaceInTheFile)
+{
+    // 1002 is written a second time after 1003, so the newest record is not the deepest one. The
+    // two records of 1002 differ in total gas and error count.
+    const std::vector<GASSAMPLE> records = {Record(1002, 13, 6, 1), Record(1003, 14, 6),
+                                            Record(1002, 15, 6, 7)};
+    const std::vector<std::string> lines = GasListingLines(records);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1002      1042    15    1    2    3    4    5    6    6    6     7");
+    EXPECT_EQ(lines[1], "1003      1043    14    1    2    3    4    5    6    6    6     2");
+    EXPECT_EQ(lines[2], "1002      1042    13    1    2    3    4    5    6    6    6     1");
+
+    // The file text is not sorted by depth either.
+    EXPECT_EQ(GasDataText(records), kTextHeading +
+              " 1002      1042      13       1        2        3        4       5          6    6      \n"
+              " 1003      1043      14       1        2        3        4       5          6    6      \n"
+              " 1002      1042      15       1        2        3        4       5          6    6      \n");
+}
+
+TEST(GasListing, TwoEqualRecordsAreBothKept)
+{
+    const std::vector<GASSAMPLE> records = {Record(1003, 14, 6), Record(1003, 14, 6)};
+    const std::vector<std::string> lines = GasListingLines(records);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1003      1043    14    1    2    3    4    5    6    6    6     2");
+    EXPECT_EQ(lines[1], lines[0]);
+
+    EXPECT_EQ(GasDataText(records), kTextHeading +
+              " 1003      1043      14       1        2        3        4       5          6    6      \n"
               " 1003      1043      14       1        2        3        4       5          6    6      \n");
 }
 
@@ -64,8 +100,7 @@
 {
     EXPECT_TRUE(GasListingLines({}).empty());
     // Even without records the heading keeps its line break.
-    EXPECT_EQ(GasDataText({}),
-              "LagDepth   Depth     TG       C1       C2      C3      IC4      NC4      IC5    S-TG\n");
+    EXPECT_EQ(GasDataText({}), kTextHeading);
 }
 
 struct ListingFontCase {
